When a file cannot be revealed, the opener only says why its folder did not open, or just "invalid folder". The reason why the session bus or the file manager did not show the file itself is lost. That error should give both reasons, the first one marked as coming from the bus or the file manager. File dialogs have a similar gap: one that closes without any response, or that is accepted but returns no entry, looks exactly like a cancelled one. Callers should get an error there, while a real cancel stays an empty answer.

In reveal there are two ways to help the user: ask org.freedesktop.FileManager1 to show the file, or open its folder. The first way discards everything it could learn from a failure. g_bus_get_sync gets nullptr for its error argument, and so does g_dbus_connection_call_sync, so all that remains is that fait is still false. If the folder then fails too, the caller gets the text from open_uri alone, or the fixed string "invalid folder" because the second g_filename_to_uri also discards its GError. That text describes the fallback and not the first thing that went wrong.

Take the path /tmp/rapport.pdf on a desktop where no file manager service is installed and no application handles folders. Today the caller gets only the message from g_app_info_launch_default_for_uri, something like "No application is registered as handling this file", which seems to be about the PDF although it is about /tmp. With the causes kept, the text starts with "file manager: ", followed by the D-Bus message, then "; folder: " and the launch message. If the session bus itself cannot be reached, the text starts with "session bus: " instead, which points to a different repair.

I keep the existing control flow and fill a cause string where each step fails. Moving the D-Bus part into a method of its own would also work, but it would shift many lines just to carry one string. I also don't want to return an error as soon as the file manager fails, because opening the folder is a useful fallback and still counts as success. The cause is therefore only used when the folder fails as well, and a small helper, texte_reveal, joins the two texts in both of those exits.

The GError handling needs some care. texte_erreur frees the error it receives, so e must not be passed to GLib again after the cause has been built. The folder conversion therefore gets its own pointer, ed, starting at nullptr. Reusing e for the bus and for the call is safe, because the code only gets that far when the earlier step succeeded and left e null. Errors returned by a D-Bus peer also carry a "GDBus.Error:" prefix with the error name. g_dbus_error_strip_remote_error removes it and leaves local errors, such as a timeout after the 2000 ms limit, unchanged.

The dialogs lose information in a different way. montrer compares the result of gtk_native_dialog_run with GTK_RESPONSE_ACCEPT and returns an empty vector for everything else. The DialogAnswer contract says that empty means the user cancelled, and that a dialog which ended abnormally gives a text. GTK_RESPONSE_NONE is what GTK returns when the dialog is hidden while it runs, so nobody answered. Today that gives an empty list; with the response kept in reponse, it gives "le dialogue s'est ferme sans reponse".

The other case is an accepted dialog for which entrees_choisies finds nothing. That should be rare, but an empty list would again tell the caller that the user cancelled, which is false. It becomes "le dialogue n'a rendu aucune entree". I leave GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT as empty answers, because closing the window is an ordinary way to cancel. Both checks come after gtk_native_dialog_destroy and g_object_unref, so the error exits do not leak the dialog.

For callers, the types stay the same and the successful answers do not change. A reveal that fails on both ways has a longer text, so any code that compares that text exactly would have to be checked; it is probably only displayed. The "invalid path" exit and the text of open_uri itself are unaffected. Callers of the dialogs already have to handle an error, since a dialog that cannot be created returns one.

A test should pin down that reveal still succeeds when the file manager fails but the folder opens, and that the error holds both "file manager: " and "; folder: " when both fail. Without a session bus the prefix should be "session bus: ". For the dialogs, cancelling must still give an empty successful answer, while hiding the native dialog during the run must give an error. The exact GLib messages should stay out of the assertions, because they depend on version and locale.

@@ -20,6 +20,12 @@
   return t;
 }
 
+// What reveal answers when both ways fail: why the file itself was not shown,
+// then why its folder did not open.
+std::string texte_reveal(const std::string& cause, const std::string& cause_dossier) {
+  return cause + "; folder: " + cause_dossier;
+}
+
 class OuvreurGio final : public platform::SystemOpener {
  public:
   util::Result<void, std::string> open_uri(const std::string& uri) override {
@@ -32,27 +38,36 @@
     GError* e = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &e);
     if (!uri) return util::err(texte_erreur(e, "invalid path"));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    std::string cause;  // why the file itself was not shown
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
     bool fait = false;
     if (bus) {
       const gchar* uris[] = {uri, nullptr};
       GVariant* r = g_dbus_connection_call_sync(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &e);
       if (r) {
         fait = true;
         g_variant_unref(r);
+      } else {
+        // Without the "GDBus.Error:<name>: " prefix of the errors of a peer.
+        if (e) g_dbus_error_strip_remote_error(e);
+        cause = "file manager: " + texte_erreur(e, "no answer");
       }
       g_object_unref(bus);
+    } else {
+      cause = "session bus: " + texte_erreur(e, "not available");
     }
     g_free(uri);
     if (fait) return util::ok_void;
     gchar* dossier = g_path_get_dirname(path.c_str());
-    gchar* duri = g_filename_to_uri(dossier, nullptr, nullptr);
+    GError* ed = nullptr;  // texte_erreur has freed e
+    gchar* duri = g_filename_to_uri(dossier, nullptr, &ed);
     g_free(dossier);
-    if (!duri) return util::err(std::string("invalid folder"));
+    if (!duri) return util::err(texte_reveal(cause, texte_erreur(ed, "invalid folder")));
     auto r = open_uri(duri);
     g_free(duri);
+    if (!r) return util::err(texte_reveal(cause, r.error()));
     return r;
   }
 };
@@ -99,9 +114,15 @@
     if (!d) return util::err(std::string("le dialogue n'a pas pu etre cree"));
     preparer(GTK_FILE_CHOOSER(d));
     std::vector<platform::ChosenEntry> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) out = entrees_choisies(GTK_FILE_CHOOSER(d));
+    const gint reponse = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+    if (reponse == GTK_RESPONSE_ACCEPT) out = entrees_choisies(GTK_FILE_CHOOSER(d));
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
     g_object_unref(d);
+    // An empty answer says that the user cancelled: a dialog hidden before any
+    // response, or accepted without an entry, is an error instead.
+    if (reponse == GTK_RESPONSE_NONE) return util::err(std::string("le dialogue s'est ferme sans reponse"));
+    if (reponse == GTK_RESPONSE_ACCEPT && out.empty())
+      return util::err(std::string("le dialogue n'a rendu aucune entree"));
     return out;
   });
 }
